The benchmark evaluates one formula pattern many times in a row, and the evaluator caches parsed programs by expression shape. The printed rates therefore say almost nothing about parsing cost, and a slower parser could go unnoticed. Let bench_eval accept --cold, alone or beside the evaluation count, to measure evaluations that each start with an empty parse cache. Output without the option should stay as it is.

The loop in run() builds a fresh ScriptEvaluator for each call, which looks as if every evaluation starts from nothing. It does not, because ScriptEvaluator keeps parsed programs in a process-wide cache keyed by the expression's text with the literals taken out. The texts from variants() share one pattern and mostly differ in their substituted values, so after the first few iterations nearly every evaluation is probably a cache hit. The printed rate then describes lookup and execution, and parsing hardly shows in it.

The evaluator already offers clearCache(), which its own comment intends for benchmarks, so the cold measurement needs nothing outside this program. I call it at the top of each iteration when the cold mode is on. Clearing once before the loop would not help, since only the first evaluation would then pay for parsing. Feeding the loop expressions of many different shapes would also force parsing, but it would change the workload, and the cold figures could no longer be compared with the cached ones for the same three formulas.

The call to clearCache() falls inside the timed section, so the cold rate includes the cost of emptying the cache. At that point the cache holds at most what the previous evaluation left, so I expect this cost to be small next to a parse. Stopping the timer around the call would mean reading the clock in every iteration, which adds an overhead of its own. A comment on run() states what the figure includes. Without --cold, the loop gains only a test of a constant bool.

Argument handling has to change as well, because main() takes argv[1] as the count whatever it contains. Today "bench_eval --cold 200000" converts "--cold" to 0, raises it to 1 and runs a single evaluation per formula, ignoring 200000. With the new lines the option is taken out of the argument list first, so the same command runs 200000 cold evaluations per formula. "bench_eval --cold" gives 1 evaluation today and 1000000 cold ones afterwards. Because the count is the first argument that remains, the option may stand before or after it. "bench_eval 5000" still gives 5000, a count that is not a number still becomes 1, and further arguments after the count are still ignored.

In cold mode the program prints one extra line before the results, so that saved output cannot be mistaken for a cached run. The result lines keep their format in both modes, and the default mode prints nothing new. The usage comment at the top also has to name the option. The program asserts nothing, so a check would be to run it with the option before the count, after it and without it, and to confirm the evaluation count in each result line and that the extra line appears only with --cold. The cold rates should come out lower than the cached ones, but by how much still has to be measured.

@@ -1,8 +1,9 @@
 // Evaluating report formulas the way a run does: field values substituted
 // into the text for every record, a fresh evaluator per call. Prints
 // evaluations per second for three typical formulas and the memory in use
-// before and after; asserts nothing.
-//   bench_eval [evaluations]
+// before and after; asserts nothing. With --cold the parse cache is emptied
+// before every evaluation, so that each one pays for parsing its text.
+//   bench_eval [--cold] [evaluations]
 #include "engine/scriptevaluator.h"
 
 #include <QCoreApplication>
@@ -46,7 +47,9 @@
     return out;
 }
 
-void run(const char *label, const QString &pattern, int evaluations)
+// `cold` empties the parse cache before every evaluation; the time that takes
+// is part of the figure, as stopping the clock around it would cost more.
+void run(const char *label, const QString &pattern, int evaluations, bool cold)
 {
     const QStringList texts = variants(pattern, 4096);
     const long before = memoryKb("VmRSS");
@@ -54,6 +57,8 @@
     timer.start();
     int failures = 0;
     for (int i = 0; i < evaluations; ++i) {
+        if (cold)
+            ScriptEvaluator::clearCache();
         const ScriptResult r = ScriptEvaluator().evaluate(texts.at(i & 4095));
         if (!r.ok())
             ++failures;
@@ -69,11 +74,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
+    // The option may stand before or after the count.
+    QStringList args = app.arguments().mid(1);
+    const bool cold = args.removeAll(QStringLiteral("--cold")) > 0;
+    const int n = args.isEmpty() ? 1000000 : std::max(1, args.first().toInt());
+    if (cold)
+        std::printf("cold: parse cache emptied before every evaluation\n");
     std::printf("peak RSS at start: %ld kB\n", memoryKb("VmHWM"));
-    run("arithmetic", QStringLiteral("[Price]*[Qty]*(1-[Discount])"), n);
-    run("FormatNumber", QStringLiteral("FormatNumber([Price]*[Qty], 2)"), n);
-    run("IIf with concatenation", QStringLiteral("IIf([Qty] > 5, \"[Name]\" & \" (bulk)\", \"[Name]\")"), n);
+    run("arithmetic", QStringLiteral("[Price]*[Qty]*(1-[Discount])"), n, cold);
+    run("FormatNumber", QStringLiteral("FormatNumber([Price]*[Qty], 2)"), n, cold);
+    run("IIf with concatenation", QStringLiteral("IIf([Qty] > 5, \"[Name]\" & \" (bulk)\", \"[Name]\")"), n,
+        cold);
     std::printf("peak RSS at end: %ld kB\n", memoryKb("VmHWM"));
     return 0;
 }
